Stopping the bus traffic log should end it cleanly. Today a send telegram still waiting for its answer is missing from the traffic file after a stop. Datagrams arriving while the stop waits for the serial queue are still treated as loggable, although the files are already closed, and can raise a false write failure. Keep the waiting send, and ignore traffic arriving after the stop.

StopLogging closes FTrafficFile and FEdgesFile first, sends the two switch-off modes, may run processEvents for up to cStopWaitMs, and only then sets FViewMode to vmStopped. Two faults follow from that order. A send whose answer has not arrived is held in memory with FSendCyclePending set, and nothing in StopLogging writes it before the files close. During the wait the log still counts as being in vmLogView, so the receivers, which log only in that mode, keep working on closed files. AppendSlot gives null for a file that takes no entries, so such a datagram probably ends in LogWriteFailed, although nothing is wrong with the disk.

Both faults go away when the steps run in the right order: write the held send while the file is open, leave vmLogView, close the files, and then talk to the module. Another option is to keep the files open until the wait is over, so that late datagrams are still logged. I decide against it, because the end of the log would then depend on how fast the serial queue drains. The stop is better defined as the moment StopLogging is called. Suppressing the failure signal during the wait would only hide the symptom and would still lose the held send.

Shutdown needs care, because it stops the timers before it calls StopLogging. EntryLogged takes a separate path when the display timer is not active, and that path probably starts the timer again. Writing the held send from StopLogging at that point could therefore revive a timer that Shutdown has just stopped. So Shutdown writes the held send before it touches the timers, and StopLogging then finds nothing pending. The comment saying that the timers stop first has to change with this.

Take a traffic file with 100 entries and a send of cycle 5 still waiting for its answer. Under the present lines StopLogging closes the file with 100 entries and the send is gone. With the new order the send becomes entry 100, counted from zero, and the file holds 101. If the answer to cycle 5 arrives during the wait, today it is processed against the closed file; afterwards the receiver sees vmStopped and returns. WriteOpenSendCycle does nothing without a pending send, so a stop with no send waiting adds no entry. The IsLogging check keeps a stop from any other view mode from writing into a file that is only being shown.

A test should log a send without its answer, call StopLogging, reopen the file and find that send as the last entry with its own address and command. A second test should deliver a datagram during the wait and check that LogWriteFailed stays silent. A third should call Shutdown with a send pending and check that the display timer is inactive afterwards. One visible side effect is that a stop with a waiting send can now emit RedrawRequested, as any other logged entry can. The filter should also apply to that send as usual, which still has to be checked in a test.

@@ -49,7 +49,10 @@
 }
 
 void TKVXTrafficLog::Shutdown() {
-    // The timers stop first, so no tick flushes or rates the files while they are being closed.
+    // A held send is written before the timers stop: logging an entry can start the display timer
+    // again, and after this function no timer may run.
+    if (IsLogging()) WriteOpenSendCycle();
+    // The timers stop before the files are closed, so no tick flushes or rates them meanwhile.
     FThrottle.Stop();
     FThrottle.Timer().stop();
     FSaveBytesTimer.stop();
@@ -706,6 +709,11 @@
 }
 
 void TKVXTrafficLog::StopLogging() {
+    // A send still waiting for its answer is kept as an entry of its own while the file is open.
+    if (IsLogging()) WriteOpenSendCycle();
+    // The log counts as stopped before its files close: the wait below processes events, and a
+    // datagram received there must not be logged into a closed file and reported as a write failure.
+    FViewMode = vmStopped;
     FTrafficFile.Close();
     FEdgesFile.Close();
     // The module's logs are switched off on a serial link and, as well, on a TCP link.
@@ -713,7 +721,8 @@
         SendMode(DTPMTrafficLogMode, 0);
         SendMode(DTPMWaveFromLogMode, 0);
         if (FHub->SerialPortOpen() && !FHub->NotUSBConnected()) {
-            // Let the switch-off datagrams leave, but never wait long.
+            // Let the switch-off datagrams leave, but never wait long. Traffic that the module sends
+            // until then belongs to no log and is ignored by the receivers.
             QDeadlineTimer deadline(cStopWaitMs);
             // Events other than user input are processed in slices of up to 20 ms, until the hub's
             // queue is empty or cStopWaitMs has passed.
@@ -721,7 +730,6 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         }
     }
-    FViewMode = vmStopped;
 }
 
 // ---- Settings ---------------------------------------------------------------------------------------
